When the build folder has no skin pictures, the status bar tests run on without them and fail later on pixel counts that hide the cause. A missing or empty skin folder, or a program that does not start, should fail the test with a message naming the cause.

`CopySkin` copies the `.png` files from the `gfx` folder under `BuildDir()` and checks nothing. If that folder exists but holds no `.png`, the loop copies nothing and the function returns normally. The program accepts this, because a missing picture simply leaves its Surface empty and undrawn. The first sign of trouble is then probably a pixel check on the bar, far from the cause. If the folder does not exist, `fs::directory_iterator` throws, and the exception leaves the `prepare` callback through `harness::Start`. A program that fails to start is reported just as poorly: `Run` returns a bare `false`, although the harness offers the exit code through `StartExitCode()`.

I want these reports where the cause is known. `CopySkin` can open the iterator with a `std::error_code` and assert on it, so the message carries the folder and the system's text. It can then count the copies and assert that there is at least one. I don't compare against a fixed number of pictures, because that would break whenever the skin gains or loses one. Errors from `create_directories` and `copy_file` can keep throwing, since those exceptions already describe the failed operation.

A fatal assertion only returns from the function it stands in, so after a failure in `CopySkin` the callback carries on and the program still starts. `Run` therefore has to look at `HasFatalFailure()` once `Start` returns and give `false`, so that a caller asserting on its result stops there. The check also covers any fatal failure raised inside `more`. When `Start` itself fails, `ADD_FAILURE` adds the exit code and `Run` returns `false` as before.

Take a `gfx` folder holding only a text file. Today zero files are copied and `Run` returns `true` after the fade-in. With the checks, `copied` is 0, the test reports that the folder has no `.png`, and `Run` returns `false`. With one `.png` present, `copied` is 1 and `Run` continues as it does now.

@@ -28,11 +28,22 @@
   return env && *env ? env : ORVANE_DEFAULT_BUILD_DIR;
 }
 
+// The program starts without its pictures too, so a skin that is not there is
+// reported here.
 void CopySkin() {
+  const std::string source = BuildDir() + "/gfx";
   const std::string gfx = harness::ProgramDir() + "/gfx";
   fs::create_directories(gfx);
-  for (const auto& entry : fs::directory_iterator(BuildDir() + "/gfx"))
-    if (entry.path().extension() == ".png") fs::copy_file(entry.path(), gfx + "/" + entry.path().filename().string());
+  std::error_code error;
+  const fs::directory_iterator pictures(source, error);
+  ASSERT_FALSE(error) << "cannot read the skin folder " << source << ": " << error.message();
+  int copied = 0;
+  for (const auto& entry : pictures) {
+    if (entry.path().extension() != ".png") continue;
+    fs::copy_file(entry.path(), gfx + "/" + entry.path().filename().string());
+    ++copied;
+  }
+  ASSERT_GT(copied, 0) << "no .png in the skin folder " << source;
 }
 
 void SetDword(plat::HKEY root, const char16_t* key, const char16_t* name, uint32_t value) {
@@ -78,7 +89,11 @@
       CopySkin();
       if (more) more();
     };
-    if (!harness::Start(o)) return false;
+    if (!harness::Start(o)) {
+      ADD_FAILURE() << "the program did not start, exit code " << harness::StartExitCode();
+      return false;
+    }
+    if (HasFatalFailure()) return false;  // the preparation failed
     Views().ViewMode = NowPlayingView;  // a screen that draws the bar over black
     harness::RunFor(1000);              // faded in
     return true;
